EngineGetInfo demands storage for all eight of its results. A caller who wants just the two versions still has to supply a place for the text and the file records, then free the text, the record array and each record's name. Passing null for an unwanted result crashes once the reply has been read. Let callers pass null for any result they do not need, and allocate nothing for it. A malformed reply must still raise, even in a part nobody asked for. Asking for the records without their number should raise RPC_X_NULL_REF_POINTER before anything is sent.

EngineGetInfo has eight out-parameters, and at the end of decoding it assigns through all of them unconditionally, from `*version_a = a` to `*records = recs`. A caller therefore has to provide a variable for each one, whether or not the value interests it. If one of these pointers is null, the function performs the call, decodes the reply and then dereferences the null pointer in that group of assignments.

For the numbers and versions this is a small nuisance, because an unused local variable costs nothing. The text and the records are different. The stub copies the text into a block of its own, allocates the record array, and copies every name that is present into a further block. All of these belong to the caller, so somebody who only wants the versions must still write the loop that frees the names.

The existing client in base_client.cpp passes a pointer for the results it forwards and the address of a local variable for the text length. It must keep getting exactly what it gets today. With non-null pointers the new code reads the same fields in the same order, makes the same allocations and assigns the same values, so that call is unaffected.

The central decision is what to do with the part of the reply that nobody wants. The decoder reads sequentially, so the text cannot simply be left unread when records come after it. I could stop reading early when only the leading values are wanted, but then whether a damaged reply raises would depend on which pointers the caller passed. I prefer one rule: the whole reply is always read and checked, and null only decides whether a result is copied and handed over.

For the text this means that GetWideChars runs whenever the referent id is not null, and CopyOut runs only if `text` is not null. The decoded std::wstring is a temporary that cleans up after itself. If `text` is null, `t` stays null, and the handler's `rpc_free(t)` is harmless because rpc_free passes the pointer to std::free.

The records need a little more restructuring. Today the loop binds `r` to `recs[count]`, so a record can only be read straight into the caller's array. I want to read a record without having an array, so I move the reading of the fixed part into a helper, GetRecord, which fills whatever record it is given and returns whether a name follows. The loop then decodes into a local record and copies it into `recs[count]` only if the array exists.

An alternative is to keep allocating the array and the names and free them again at the end when `records` is null. That would be a shorter change, but it performs exactly the allocations the caller asked to avoid, and a call could then fail for lack of memory over data that nobody wants. Decoding into a local record costs one small copy per record, which hardly matters beside a remote call.

The relation between `count` and the handler has to survive this. `count` still rises only after a record is complete, and the copy into the array happens before the increment. GetRecord sets `name` to null, so every record below `count` has either a null name or a valid one when the handler walks them. If the third record breaks off, `count` is 2, as the existing comment says. Without an array, `if (recs)` in the handler is false and there is nothing to release.

The second pass has to run for unwanted records too, since the names come after the fixed parts and a truncated name is a malformed reply like any other. It therefore calls GetWideString for every record marked as named and calls CopyOut only when `recs` exists. The `named` vector stays as it is, because it records what the reply contains and not what the caller wants.

One combination makes no sense: `records` given and `record_count` null. The caller would own an array whose length it cannot know, and could neither walk it nor free the names. I refuse that with RPC_X_NULL_REF_POINTER, the status this interface already uses for a null argument that has to be present, and I do so before the call is made. The opposite combination, the number without the records, is useful and stays allowed. The text without `text_length` is allowed as well, because CopyOut always appends a terminator.

Take a reply with the text "abc" and two records named "base1" and "base2", and a caller that passes null for everything except the two versions. Under the present lines the stub allocates four blocks: one for the text, one for the array and two for the names. It then stores both versions and crashes at `*value_c = c`. Under the new lines it reads the same reply, allocates none of those four blocks, stores both versions and returns, and the caller has nothing to free.

Now take a reply that announces 3 as the number of records while the array's own count is 2. The comparison of `max` with `checked_count(n)` raises RPC_X_BAD_STUB_DATA before any array is allocated, and it does so both today and after the change, with or without `records`. The caller's variables keep their previous values, because the assignments still come after the last read.

For the assignments I use a small template, Store, that writes only when the target is not null. Eight separate if statements would say the same thing in twice the space. The template stays in the unnamed namespace together with GetRecord, so neither name can clash with the other stubs. The signature of EngineGetInfo does not change, so every present call compiles as before, and the request and the reply format are untouched.

A test should make the call once with all pointers and once with only the versions, against the same server, and compare the versions. It should also ask for `record_count` alone and expect the same number as in the full call, and pass `records` without `record_count` and expect RPC_X_NULL_REF_POINTER. The most valuable case is a reply cut off inside the last name with `records` null: it must raise and leave the versions unwritten, which pins down that unwanted parts are still checked.

@@ -36,15 +36,46 @@
     v->v4 = d.GetU16();
 }
 
+// Reads the fixed part of one record and returns whether the record has a name. The name itself
+// comes after the whole array, so it is left null here.
+bool GetRecord(NdrDecoder& d, base_file_record_t* r) {
+    d.Align(4);
+    bool named = d.GetPointer();
+    r->name = nullptr;
+    r->time = d.GetU32();
+    r->record_count = d.GetU32();
+    r->reserved12 = d.GetU32();
+    r->reserved16 = d.GetU32();
+    r->reserved20 = d.GetU32();
+    r->reserved24 = d.GetU32();
+    r->reserved28 = d.GetU32();
+    r->state = d.GetU32();
+    return named;
+}
+
+// Hands a decoded value to the caller, or drops it where the caller passed null.
+template <class T> void Store(T* target, const T& value) {
+    if (target)
+        *target = value;
+}
+
 } // namespace
 
 RPC_IF_HANDLE EngineBaseRpc_v1_8_c_ifspec = const_cast<RPC_INTERFACE_SPEC*>(&kClientSpec);
 
 // Decodes into locals and writes the caller's variables only once the whole reply has been read. A
 // malformed reply leaves them untouched, and the handler frees what was allocated so far.
+//
+// A caller passes null for each result it does not need. That part of the reply is still read and
+// checked, so a malformed reply raises whatever was asked for, but nothing is allocated for it and
+// the caller has nothing to free: without records, no name is copied either. The one combination
+// refused is records without record_count.
 void EngineGetInfo(handle_t binding, engine_version_t* version_a, engine_version_t* version_b, LONG* value_c,
                    LONG* value_d, LONG* text_length, WCHAR** text, LONG* record_count,
                    base_file_record_t** records) {
+    // Without their number the records could be neither walked nor freed.
+    if (records && !record_count)
+        RpcRaiseException(RPC_X_NULL_REF_POINTER);
     NdrEncoder e;
     kyrix::stubs::invoke(binding, EngineBaseRpc_v1_8_c_ifspec, EngineGetInfo_opnum, e, [&](NdrDecoder& d) {
         engine_version_t a{}, b{};
@@ -57,8 +88,11 @@
         base_file_record_t* recs = nullptr;
         uint32_t count = 0;
         try {
-            if (d.GetPointer())
-                t = CopyOut(d.GetWideChars());
+            if (d.GetPointer()) {
+                std::wstring chars = d.GetWideChars();
+                if (text)
+                    t = CopyOut(chars);
+            }
             LONG n = d.GetI32();
             if (d.GetPointer()) {
                 // A record takes 36 bytes on the wire, a 4-byte pointer mark and eight 4-byte
@@ -69,39 +103,37 @@
                 // caller walks the records by that number.
                 if (max != kyrix::stubs::checked_count(n))
                     RpcRaiseException(RPC_X_BAD_STUB_DATA);
-                recs = static_cast<base_file_record_t*>(
-                    kyrix::stubs::rpc_allocate(size_t(max) * sizeof(base_file_record_t)));
+                // recs stays null when the caller does not want the records.
+                if (records)
+                    recs = static_cast<base_file_record_t*>(
+                        kyrix::stubs::rpc_allocate(size_t(max) * sizeof(base_file_record_t)));
                 std::vector<bool> named(max);
                 // count rises only after a record is complete, so the handler visits no name that
                 // was never set: a break in the third record leaves count at 2.
                 for (; count < max; ++count) {
-                    base_file_record_t& r = recs[count];
-                    d.Align(4);
-                    named[count] = d.GetPointer();
-                    r.name = nullptr;
-                    r.time = d.GetU32();
-                    r.record_count = d.GetU32();
-                    r.reserved12 = d.GetU32();
-                    r.reserved16 = d.GetU32();
-                    r.reserved20 = d.GetU32();
-                    r.reserved24 = d.GetU32();
-                    r.reserved28 = d.GetU32();
-                    r.state = d.GetU32();
+                    base_file_record_t r{};
+                    named[count] = GetRecord(d, &r);
+                    if (recs)
+                        recs[count] = r;
                 }
                 // NDR puts the strings after all fixed parts. The first pass therefore just notes
                 // which records have a name, and this one reads the names in the same order.
-                for (uint32_t i = 0; i < max; ++i)
-                    if (named[i])
-                        recs[i].name = CopyOut(d.GetWideString());
+                for (uint32_t i = 0; i < max; ++i) {
+                    if (!named[i])
+                        continue;
+                    std::wstring name = d.GetWideString();
+                    if (recs)
+                        recs[i].name = CopyOut(name);
+                }
             }
-            *version_a = a;
-            *version_b = b;
-            *value_c = c;
-            *value_d = dd;
-            *text_length = length;
-            *text = t;
-            *record_count = n;
-            *records = recs;
+            Store(version_a, a);
+            Store(version_b, b);
+            Store(value_c, c);
+            Store(value_d, dd);
+            Store(text_length, length);
+            Store(text, t);
+            Store(record_count, n);
+            Store(records, recs);
         } catch (...) {
             kyrix::stubs::rpc_free(t);
             if (recs) {
